The console port decides by itself how its standard output is held: a line at a time on a terminal, blocks of 4096 bytes to a file or pipe. A program read through a pipe while it runs therefore shows its output late, and the user has no say in it.

Let the environment variable TCOM_STDOUT choose: `line`, `block`, or `none` to send each write out at once. Read it once, at the first write. When it is unset or holds any other value, the output is held as today. Bytes already sent can no longer be discarded, so `line` and `none` leave less to drop.

Settle makes the whole decision today. At the first write it asks StdoutIsTerminal, sets output to Lines or Blocks, and takes capacity from TerminalLineSize or kHeldBlockSize. Nothing else goes into that choice, so a program whose standard output is a pipe always gets Blocks. That is the right default for throughput, but it is awkward when somebody reads the other end while the program runs, because short messages stay in held until the block fills, something flushes them, or the process exits.

An example shows the cost. The program writes the four bytes "OK\r\n" to a pipe. The present code has output at Blocks, so Hold never searches for a line feed: feed is nullptr and take is min(4, 4096), which is 4. The bytes are held and the reader sees nothing yet. With TCOM_STDOUT set to line, output is Lines, memchr finds the line feed at index 3, take becomes 4 again, but this time the line leaves as soon as it is complete.

Line holding does not help a prompt without a line feed. For the seven bytes "login: ", both Lines and Blocks keep the text until something else pushes it out. That is why I also want a value that holds nothing. With none, Hold passes those seven bytes straight to WriteToStdoutDescriptor and returns, so they leave within the same call. The third value, block, serves the opposite wish: a program on a terminal that writes many short lines can have them collected up to kHeldBlockSize bytes.

I choose an environment variable because the person who needs this is usually the one who runs the program and builds the pipeline, not the one who compiled it. A function to set the mode would have to be declared in platform/console.h and exposed further up, and each application would then have to offer its own switch. A variable reaches existing programs without a change to their source. It also fits Settle, which already decides late, at the first write, much as a stream does.

Reading the variable there has a second advantage. Loading the library runs nothing at present, because the state is constant-initialised, and I want to keep that. The table of names is constexpr, so it adds no start-up work either, and getenv is called once only, with stdout's lock held. The consequence is that a program may set the variable itself before its first write, while a later change has no effect. That lock does not protect against another thread that modifies the environment at the same moment, which is the usual restriction on getenv.

The value must match one of the three names exactly. An unset variable, an empty one, or something like "Line" gives Unsettled from ChosenOutput, and Settle then falls back to the terminal test it makes now. I prefer this to reporting an error: the library has no good place to complain about its own output channel, and a misspelt value should not stop a program from printing. The result without the variable is the same pair of output and capacity as before.

The capacity needs some care, because the mode and the kind of device no longer go together. TerminalLineSize describes a terminal, so I ask for it only when the output really is one and is held by lines. Lines to a file or pipe get the whole buffer, kHeldBlockSize. A run of 5000 bytes without a line feed under line on a pipe therefore sends 4096 bytes when the buffer fills and keeps 904. Blocks get kHeldBlockSize on any device.

For none the capacity is 0, and this value must never reach the loop in Hold. There, take would be min(size, 0), size would never shrink, and the loop would not end. The branch for Unheld therefore stands before the loop and returns. It also skips a write of no bytes, so an empty call does not touch the descriptor, just as the loop does nothing for it today.

The order with the application's own printf output should survive in all modes. The port writes out the stream's pending bytes before it takes new ones of its own, and that step comes ahead of Hold, so direct writes follow it as well. The exit handler stays registered even for none; it then finds nothing held, and a special case would save nothing worth having.

One effect is visible to callers. StdoutDiscard sets count to 0, which drops only what is still held. With line on a pipe, completed lines have already gone, and with none there is never anything to drop, so ClearOutbound takes back less than it does with blocks. That follows directly from sending bytes earlier, and I note it at the function. Microsoft's compiler may warn about getenv, so I suppress warning 4996 for that one call, in case the Windows build treats warnings as errors.

Tests should run a child process with its standard output on a pipe, since the decision is made once per process. They should pin that "OK\r\n" arrives before exit or flush under line, that "login: " arrives at once under none but waits under line, and that an unknown value still holds both. A discard after each write should show which bytes are already out. On a pseudo-terminal, block should keep a finished line until a flush. The comment in platform/held_output.h still describes the defaults correctly, though a pointer to the variable could follow there later.

@@ -1,5 +1,13 @@
 // StdoutWrite, StdoutFlush and StdoutDiscard over the held output
 // (held_output.h), the same on both targets.
+//
+// The environment variable TCOM_STDOUT chooses how the output is held, for
+// instance when a program is read through a pipe while it runs:
+//   line   a line, written out at its line feed and whenever the buffer fills
+//   block  kHeldBlockSize bytes, written out when full
+//   none   nothing: each write goes out at once
+// Unset, or with any other value, a terminal gets lines and a file or pipe
+// blocks. It is read once, at the first write.
 #include "platform/held_output.h"
 
 #include <algorithm>
@@ -14,12 +22,23 @@
 
 using namespace held_output;
 
-enum class Output : unsigned char { Unsettled, Lines, Blocks };
+enum class Output : unsigned char { Unsettled, Lines, Blocks, Unheld };
+
+// The values of TCOM_STDOUT.
+struct NamedOutput {
+    const char *name;
+    Output output;
+};
+constexpr NamedOutput kNamedOutputs[] = {
+    {"line", Output::Lines},
+    {"block", Output::Blocks},
+    {"none", Output::Unheld},
+};
 
 // Constant-initialised, so loading the library runs nothing. Guarded by
 // stdout's lock.
 Output output = Output::Unsettled;
-std::size_t capacity = 0;
+std::size_t capacity = 0; // stays 0 when the output is Unheld
 unsigned char held[kHeldBlockSize];
 std::size_t count = 0;
 
@@ -50,18 +69,51 @@
     WriteOutHeld();
 }
 
+// What TCOM_STDOUT asks for; Unsettled when it is unset or names no output.
+Output ChosenOutput() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv, called "unsafe" there
+#endif
+    const char *value = std::getenv("TCOM_STDOUT");
+    if (value == nullptr)
+        return Output::Unsettled;
+    for (const NamedOutput &named : kNamedOutputs) {
+        if (std::strcmp(value, named.name) == 0)
+            return named.output;
+    }
+    return Output::Unsettled;
+}
+
+// The most bytes held at a time. Lines to a file or pipe have no terminal's
+// line to go by and get the whole buffer.
+std::size_t HeldSize(Output chosen, bool terminal) {
+    if (chosen == Output::Unheld)
+        return 0;
+    if (chosen == Output::Lines && terminal)
+        return TerminalLineSize();
+    return kHeldBlockSize;
+}
+
 // Decided at the first write, as a stream settles its buffering when it is
-// first written to.
+// first written to: by TCOM_STDOUT, else by what standard output is.
 void Settle() {
     if (output != Output::Unsettled)
         return;
     bool terminal = StdoutIsTerminal();
-    output = terminal ? Output::Lines : Output::Blocks;
-    capacity = terminal ? TerminalLineSize() : kHeldBlockSize;
+    output = ChosenOutput();
+    if (output == Output::Unsettled)
+        output = terminal ? Output::Lines : Output::Blocks;
+    capacity = HeldSize(output, terminal);
     std::atexit(WriteOutAtExit);
 }
 
 void Hold(const unsigned char *data, std::size_t size) {
+    // With no capacity the loop below would never end.
+    if (output == Output::Unheld) {
+        if (size != 0)
+            WriteToStdoutDescriptor(data, size);
+        return;
+    }
     while (size != 0) {
         std::size_t take = std::min(size, capacity - count);
         const void *feed = output == Output::Lines ? std::memchr(data, '\n', take) : nullptr;
@@ -93,6 +145,7 @@
     WriteOutAll();
 }
 
+// Only what is still held can be dropped: nothing when the output is Unheld.
 void StdoutDiscard() {
     StdoutLock lock;
     count = 0;
